The character page tests check the three status presets against a saved first slot, and a test that needs the second slot has to switch to it by itself. Code that mixes up the slots while storing or reading a character could therefore go unnoticed. Please let a test session start on either slot, and cover the second slot for the 最大 preset, a typed status value, an equipment choice, and copy, paste and undo. The saved file should be compared as a whole, so that a change landing in the wrong slot fails the test.

The Session struct takes a SaveImage and passes it to OpenWindow, and that is all its constructor does. There is no way to say which slot the test is about, so a session begins on the slot the window shows after opening, which is the first one. The skillOperations test works around this: it has a slot value per row and, right after building its Session, triggers menuSelSav2 when that value is 2. The presets test has no such value. It writes its expected record with Record(expected, c), whose slot argument defaults to 0, and checks the file with AfterSaving(expected, 0).

This matters because the two slots have the same layout, so a slot mix-up produces plausible data in the wrong place. Suppose the window always stored the character into the first slot, whatever slot it showed. The presets rows would still pass, since the first slot is the one they expect to change. The skill row for slot 2 protects the skill record, but status values and equipment codes live in a different record, so that row says little about them.

I want the slot to be an optional constructor argument of Session, with 1 as its default, so that sessions built from an image alone behave as they do now. For any other value the constructor triggers the matching menuSelSav action, whose name comes from the existing Name helper. The number is the one the menu uses, 1 or 2, and not the zero-based index. skillOperations already keeps its slot in that form, so it can pass the value straight through and lose its own switch. The sequence of events in that test stays the same: open, switch, then pick the character.

Another route would be QtTest's global data, which would run every test in the class once per slot. That doubles the run time, and each expectation that relies on slot 0 would have to be reworked at once. Repeating the menuSelSav2 line in each test is the other possibility, but then every test carries its own copy of the setup. One defaulted argument is smaller than either and reads clearly where it is used.

For presets, a slot column and a fourth row are enough. Take 最大, tag 3, on character 9. Today the grid must show 255, 1023, 15 and 255 in the four sampled cells, and the changed record is expected in the first slot, which begins at byte 952 of the file. With slot 2 the same four texts are expected, but the record must change at byte 3224, 2272 bytes further on, and the record at 952 must stay as it was. The three existing rows get slot 1 and keep their present expectations.

The remaining operations fit one session on the second slot. It types 1023 into row 3 of character 4, picks entry 54 of the head list, which stands for code 59, and then copies. Copying stores the character shown, so the whole image can be compared at that point with one where only record 4 of the second slot differs. A misplaced store shows up there, before anything is saved. Pasting onto character 7 must then show the values of that edited record. Both slots hold noise, so a paste that read character 4 of the first slot would almost certainly show other numbers.

Undo follows the paste and must bring back what character 7 of the second slot holds. I end with undo on purpose: the save is then expected to change record 4 and the slot's checksum, and no paste result has to be worked out piece by piece. The rule about none codes when pasting does not depend on the slot, so I leave it out of this session.

One thing to watch is that switching slots stores the slot being left. The image comes from SettledImage, which puts both slots into the form the editors write back, so leaving the first slot changes no byte and the whole-image comparisons remain valid. I also check currentSlot() at the start of the new session, because a switch that did nothing should fail there with a clear message and not later as a puzzling difference in the file.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A shown window with a save open in it.
+// A shown window with a save open in it, on slot `slot` (1 or 2, as the menu
+// numbers them).
 struct Session : OpenWindow {
-  explicit Session(const SaveImage& image) : OpenWindow(image) {}
+  explicit Session(const SaveImage& image, int slot = 1) : OpenWindow(image) {
+    if (slot != 1) Trigger(w, Name("menuSelSav", slot).constData());
+  }
   ValueGrid* status() const { return w.get<ValueGrid>("sGrid1"); }
   QComboBox* list(int part) const { return w.get<QComboBox>(Name("cmbSoubi", part + 1).constData()); }
   void PickCharacter(int c) { Pick(w, "cmbChara", c); }
@@ -210,8 +213,7 @@
       SkillRecord(image.Slot(sl), static_cast<std::size_t>(character))[15] = 0x5A;
       UpdateSlotCrc(image.Slot(sl));
     }
-    Session s(image);
-    if (slot == 2) Trigger(s.w, "menuSelSav2");
+    Session s(image, slot);
     s.PickCharacter(character);
     auto* box = s.w.get<QCheckBox>("chkSkilSet");
     QTest::mouseClick(box, Qt::LeftButton);
@@ -245,18 +247,22 @@
   }
 
   void presets_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("shown");  // LV, 最大HP, MOV, SEXY
-    QTest::newRow("推奨") << 1 << "99 999 9 255";
-    QTest::newRow("最小") << 2 << "1 1 1 1";
-    QTest::newRow("最大") << 3 << "255 1023 15 255";
+    QTest::newRow("推奨") << 1 << 1 << "99 999 9 255";
+    QTest::newRow("最小") << 1 << 2 << "1 1 1 1";
+    QTest::newRow("最大") << 1 << 3 << "255 1023 15 255";
+    QTest::newRow("最大 in slot 2") << 2 << 3 << "255 1023 15 255";
   }
   void presets() {
+    QFETCH(int, slot);
     QFETCH(int, tag);
     QFETCH(QString, shown);
+    const std::size_t si = static_cast<std::size_t>(slot - 1);
     const int c = 9;
     SaveImage image = SettledImage(35);
-    Session s(image);
+    Session s(image, slot);
     s.PickCharacter(c);
     // An edit left open does not come back over the preset.
     TypeIntoCell(s.status(), 1, QStringLiteral("7"));
@@ -268,8 +274,8 @@
     QVERIFY(SaveAnsweringYes(s.w));
 
     SaveImage expected = image;
-    WriteStatuses(Record(expected, c), PresetValues(static_cast<StatusPreset>(tag)));
-    CheckFile(s.save, s.save.AfterSaving(expected, 0));
+    WriteStatuses(Record(expected, c, si), PresetValues(static_cast<StatusPreset>(tag)));
+    CheckFile(s.save, s.save.AfterSaving(expected, si));
   }
 
   // Picking the entry already shown neither stores nor re-reads.
@@ -401,6 +407,34 @@
     s.PickCharacter(9);
     Trigger(s.w, "menuPaste");
     QCOMPARE(s.status()->Cell(1, 1), QStringLiteral("77"));
+  }
+
+  // In slot 2 the records edited, copied, pasted and read again are slot 2's;
+  // slot 1 of the saved file stays as it was.
+  void editCopyPasteAndUndoInSlot2() {
+    SaveImage image = SettledImage(44);
+    Session s(image, 2);
+    QCOMPARE(s.w.frm->currentSlot(), std::size_t{1});
+    s.PickCharacter(4);
+    TypeIntoCell(s.status(), 3, QStringLiteral("1023"));  // 最大HP
+    Pick(s.list(1), 54);
+    Trigger(s.w, "menuCopy");
+
+    SaveImage expected = image;
+    const RecordSpan edited = Record(expected, 4, 1);
+    WriteStatus(edited, Status::MaxHp, 1023);
+    WriteEquipmentCode(edited, EquipPart::Head, 59);
+    QVERIFY(s.w.frm->image() == expected);
+
+    s.PickCharacter(7);
+    Trigger(s.w, "menuPaste");
+    QCOMPARE(s.ShownStatuses(), ReadStatuses(edited));
+    QCOMPARE(s.ShownEntries(), EntriesOf(edited));
+    Trigger(s.w, "menuUndo");
+    QCOMPARE(s.ShownStatuses(), ReadStatuses(Record(image, 7, 1)));
+    QCOMPARE(s.ShownEntries(), EntriesOf(Record(image, 7, 1)));
+    QVERIFY(SaveAnsweringYes(s.w));
+    CheckFile(s.save, s.save.AfterSaving(expected, 1));
   }
 
   // The enabled states of copy, paste and undo along one session.
